Every frame of a harmonicity or pitch measurement allocates fresh arrays for its samples, its mirrored correlation and its local maxima, then throws them away, although the transform buffers are already kept for a whole run of frames. Even a frame too quiet to count as voiced has its samples copied before the HNR measurement rejects it. The HNR and the pitch candidates also each spell out their own search for local maxima. Frames of one run should reuse this storage, quiet frames should be dropped before the copy, and both measurements should share one search. Their results must stay exactly the same.

The work for one frame has three stages: take its samples with the local mean removed, correlate them, and search the correlation r for peaks. Only the middle stage keeps its storage between frames. FrameCorrelator is built once per run in both VoicedFrameHarmonicities and HarmonicityCandidates, and its transform buffers and r_ serve every frame of that run. The stages on either side of it build new vectors each time.

Prepare returns a PreparedFrame whose segment is a new vector of up to twice the window. StrongestPeak and Candidates then both call Mirrored, which allocates twice the window plus one. Each also collects its maxima in a new vector. For a window of 586 samples that is up to 1172 doubles for the segment and 1173 for the mirrored r, roughly 18 kB allocated and released per frame. This happens inside loops that several threads may run at once, where the allocator is a shared resource.

The mirrored copy is avoidable altogether. Correlate normalises r into r_ for lags 0 to window, and nothing consumes that form except Mirrored, which copies every value to two places. If r_ has 2 · window + 1 elements with lag τ at index window + τ, the normalisation loop can write both halves as it goes. With a window of 3 and r equal to 1, 0.2, −0.4, 0.7, the present code stores those four values and then builds 0.7, −0.4, 0.2, 1, 0.2, −0.4, 0.7 in a second array. The new loop leaves those same seven values in r_ directly.

Reusing r_ in this layout is only safe if no value survives from the previous frame. CrossProducts writes the products for every lag from 0 to window into the upper half. Correlate then sets the centre to 1 and writes both sides for every lag from 1 to window, including 0 where the segment is too short. All 2 · window + 1 elements are therefore rewritten for each frame. The returned view is valid only until the next call, which deserves a line in the comment; both consumers finish with it before the next frame starts.

Prepare mixes two jobs: deciding how loud the frame is, and copying its samples. FrameHarmonicity rejects a frame when unvoiced is at least 1, but by then the segment has been filled and the mean subtracted. I split the function into LevelOf, which returns the local mean and the unvoiced strength, and FillSegment, which writes into a vector supplied by the caller and reports whether there are enough samples for any lag.

A concrete case shows the effect. With a VoicingThreshold of 0, a SilenceThreshold of 0.1 and a local peak 0.05 of the global peak, unvoiced comes to 2 − 0.05 / 0.1 = 1.5. Today that frame's samples are copied, the mean is taken off, and the HNR path then returns nothing. In the new form it returns nothing straight after LevelOf. The candidate path must not take this shortcut: it still reports 1.5 together with whatever repetitions the frame has, since the choice between them belongs to the path search.

The too-short test has to keep its meaning. Today the segment is assigned first and the frame is dropped if its size is at most the window. FillSegment computes the end of the range first and returns false when end is at most start plus the window, which is the same condition checked before any copying. For the candidate path a false result must still give the silent frame, with VoicingThreshold + 2 and no candidates, exactly as an empty Prepare result does now.

The second weakness is duplication. LocalMaxima and Candidates both walk the mirrored r from the floor of the shortest lag to just below the window, with the same comparison against the two neighbours. The only difference is the level a sample must exceed: 0 for the HNR, half the VoicingThreshold for the candidates. A change to the definition of a local maximum would have to be made twice, and a mismatch would let the two measurements disagree about the same frame. One FindLocalMaxima with that level as a parameter removes the risk.

For the two to share a list, its element has to serve both. LocalMaximum currently holds an index and an estimated height, while FoundCandidate wraps a LagCandidate and an index. I let LocalMaximum carry a LagPeak, which holds a position and a value, and a small Refine replaces it with the reflected top of a sinc interpolation. FoundCandidate is then unnecessary. The parabola becomes ParabolaTop, applied only by StrongestPeak, because the candidates never use it: for neighbours 0.6 and 0.7 around 0.8 it gives about 0.8042 both before and after.

I considered going further and giving both measurements the same narrowing, but that would change figures. The HNR discards maxima by ParabolaMargin and ShallowMargin, while the candidates refine all of theirs shallowly, rank them by PathWeight and deepen only the first. Those are different purposes, so the two functions stay separate. I also keep each comparison with the shortest lag in its present form: StrongestPeak compares the position with window plus shortestLag, and Candidates subtracts the window first. With a fractional shortest lag, the rounding of that sum could in principle decide a borderline peak differently, and a rewrite meant to preserve results should not touch it.

In Candidates the order of operations shifts slightly. Today each maximum is refined and, if its lag is above the shortest lag, appended. The new form refines all of them and then erases those at or below the shortest lag. Since erase_if keeps the relative order, the stable sort receives the same sequence with the same weights, so ties resolve as they do now. Truncation to MostVoiced and the deep refinement of the front element follow in the same order as before.

The reusable storage needs an owner. Passing three scratch objects through the lambdas would work but would clutter both loops, and thread_local buffers would outlive the measurement and hide the sharing. A FrameMeasurer built where FrameCorrelator is built now, one per run, holds the correlator, the segment and the maxima. Because each run has its own, no two threads write to the same buffer. It refers to the Analysis, which is a local of the calling function and outlives the parallel work.

Some allocation remains. SquareSums builds its running sums per frame, and its interface takes the samples in the constructor, so I leave it. The returned candidate vector also has to be new, because it is handed to the caller inside CandidateFrame. The pitch path and the voice report take these results as they stand, and none of the public signatures changes.

Tests should pin equality rather than closeness. A signal that alternates loud voiced stretches, quiet stretches and silence makes buffer contents left by one frame matter to the next, so comparing its frames against those recorded from the present code would expose stale data. Comparing one thread with several is useful as well, for both the HNR list and the candidates. A signal with frames below the silence threshold should confirm that the HNR skips them while the candidate frames keep their unvoiced strength. The existing harmonicity checks should pass without adjustment, since the arithmetic on each value is the same.

@@ -87,20 +87,24 @@
           whole_(AllocateFftwReal(Length())),
           headSpectrum_(AllocateFftwSpectrum(HalfSpectrumSize(plans_->Size()))),
           wholeSpectrum_(AllocateFftwSpectrum(HalfSpectrumSize(plans_->Size()))),
-          r_(window + 1) {}
+          r_(2 * window + 1) {}
 
     // r(τ) for τ = 0..window of `segment` (at most 2·window samples, its
     // mean taken off): its first window samples against the window samples
-    // τ later; 0 for the lags the segment is too short for.
-    const std::vector<double>& Correlate(std::span<const double> segment) {
+    // τ later; 0 for the lags the segment is too short for. Lag τ is at
+    // index window + τ and mirrored at window − τ, as the sinc interpolation
+    // near lag 0 needs it. Valid until the next call.
+    std::span<const double> Correlate(std::span<const double> segment) {
         CrossProducts(segment);
         const SquareSums squares(segment);
         const double headSquares = squares.Of(0, window_);
         const std::size_t longest = segment.size() - window_;
-        r_[0] = 1;
+        r_[window_] = 1;
         for (std::size_t lag = 1; lag <= window_; ++lag) {
             const double energy = lag <= longest ? headSquares * squares.Of(lag, window_) : 0;
-            r_[lag] = energy > 0 ? r_[lag] / std::sqrt(energy) : 0;
+            const double r = energy > 0 ? r_[window_ + lag] / std::sqrt(energy) : 0;
+            r_[window_ + lag] = r;
+            r_[window_ - lag] = r;
         }
         return r_;
     }
@@ -108,7 +112,7 @@
   private:
     std::size_t Length() const { return static_cast<std::size_t>(plans_->Size()); }
 
-    // r_[τ] = Σ_j head[j]·segment[j + τ] for τ = 0..window, through the
+    // r_[window + τ] = Σ_j head[j]·segment[j + τ] for τ = 0..window, through the
     // spectra: the transforms are long enough that no product wraps round.
     void CrossProducts(std::span<const double> segment) {
         const std::size_t length = Length();
@@ -129,7 +133,7 @@
         plans_->Backward(wholeSpectrum_.get(), whole_.get());
         const double scale = 1 / static_cast<double>(length);  // the backward transform is unscaled
         for (std::size_t lag = 0; lag <= window_; ++lag) {
-            r_[lag] = whole_[lag] * scale;
+            r_[window_ + lag] = whole_[lag] * scale;
         }
     }
 
@@ -142,18 +146,6 @@
     std::vector<double> r_;
 };
 
-// r mirrored to negative lags: lag τ at index window + τ, as the sinc
-// interpolation near lag 0 needs it.
-std::vector<double> Mirrored(const std::vector<double>& r) {
-    const std::size_t window = r.size() - 1;
-    std::vector<double> mirrored(2 * window + 1);
-    for (std::size_t lag = 0; lag <= window; ++lag) {
-        mirrored[window + lag] = r[lag];
-        mirrored[window - lag] = r[lag];
-    }
-    return mirrored;
-}
-
 // A top above 1, which a short window can give, counts as its inverse.
 double Reflected(double strength) {
     return strength > 1 ? 1 / strength : strength;
@@ -161,32 +153,46 @@
 
 struct LocalMaximum {
     std::size_t index;  // in the mirrored r
-    double estimate;    // of its top, refined stage by stage
-};
-
-// Every positive local maximum of r at shortestLag <= τ < W, its top
-// estimated by the parabola through it and its neighbours.
-std::vector<LocalMaximum> LocalMaxima(std::span<const double> mirrored, std::size_t shortestLag) {
+    LagPeak top;        // refined stage by stage; its Lag counts as the index does
+};
+
+// Fills `maxima` with every local maximum of r above `floorStrength` from
+// the whole lag at or below shortestLag up to τ < W, the top of each still
+// the sample itself.
+void FindLocalMaxima(std::span<const double> mirrored, double shortestLag, double floorStrength,
+                     std::vector<LocalMaximum>& maxima) {
     const std::size_t window = mirrored.size() / 2;
-    std::vector<LocalMaximum> maxima;
-    for (std::size_t i = window + shortestLag; i < 2 * window; ++i) {
-        if (mirrored[i] > 0 && mirrored[i] > mirrored[i - 1] && mirrored[i] >= mirrored[i + 1]) {
-            const double slope = 0.5 * (mirrored[i + 1] - mirrored[i - 1]);
-            const double curvature =
-                (mirrored[i] - mirrored[i - 1]) + (mirrored[i] - mirrored[i + 1]);
-            maxima.push_back({i, Reflected(mirrored[i] + 0.5 * slope * slope / curvature)});
-        }
-    }
-    return maxima;
-}
-
-// Keeps the maxima whose estimates come within `margin` of the highest.
+    maxima.clear();
+    for (std::size_t i = window + static_cast<std::size_t>(std::floor(shortestLag));
+         i < 2 * window; ++i) {
+        if (mirrored[i] > floorStrength && mirrored[i] > mirrored[i - 1] &&
+            mirrored[i] >= mirrored[i + 1]) {
+            maxima.push_back({i, {static_cast<double>(i), mirrored[i]}});
+        }
+    }
+}
+
+// The top of the parabola through the local maximum at `i` and its neighbours.
+double ParabolaTop(std::span<const double> mirrored, std::size_t i) {
+    const double slope = 0.5 * (mirrored[i + 1] - mirrored[i - 1]);
+    const double curvature = (mirrored[i] - mirrored[i - 1]) + (mirrored[i] - mirrored[i + 1]);
+    return mirrored[i] + 0.5 * slope * slope / curvature;
+}
+
+// Moves the top of `maximum` to that of the sinc interpolation at `depth`.
+void Refine(std::span<const double> mirrored, LocalMaximum& maximum, std::size_t depth,
+            double tolerance) {
+    const LagPeak peak = SincPeak(mirrored, maximum.index, depth, tolerance);
+    maximum.top = {peak.Lag, Reflected(peak.Value)};
+}
+
+// Keeps the maxima whose tops come within `margin` of the highest.
 void KeepNearHighest(std::vector<LocalMaximum>& maxima, double margin) {
     double highest = 0;
     for (const LocalMaximum& maximum : maxima) {
-        highest = std::max(highest, maximum.estimate);
-    }
-    std::erase_if(maxima, [&](const LocalMaximum& m) { return m.estimate < highest - margin; });
+        highest = std::max(highest, maximum.top.Value);
+    }
+    std::erase_if(maxima, [&](const LocalMaximum& m) { return m.top.Value < highest - margin; });
 }
 
 // The strongest peak of r(τ) over shortestLag <= τ < W (refined above
@@ -197,27 +203,28 @@
 // refinement. A sharp maximum's deep top can lie several hundredths above
 // its parabola's and one hundredth from its shallow top (measured on
 // breathy voices down to 1 dB), and the margins leave room for that.
-double StrongestPeak(const std::vector<double>& r, double shortestLag) {
-    const std::vector<double> mirrored = Mirrored(r);
-    std::vector<LocalMaximum> maxima =
-        LocalMaxima(mirrored, static_cast<std::size_t>(std::floor(shortestLag)));
+// `maxima` is storage to work in; what it held is lost.
+double StrongestPeak(std::span<const double> mirrored, double shortestLag,
+                     std::vector<LocalMaximum>& maxima) {
+    FindLocalMaxima(mirrored, shortestLag, 0, maxima);
+    for (LocalMaximum& maximum : maxima) {
+        maximum.top.Value = Reflected(ParabolaTop(mirrored, maximum.index));
+    }
     KeepNearHighest(maxima, ParabolaMargin);
     if (maxima.size() > 1) {
         for (LocalMaximum& maximum : maxima) {
-            const LagPeak shallow =
-                SincPeak(mirrored, maximum.index, ShallowSincDepth, ShallowTolerance);
-            maximum.estimate = Reflected(shallow.Value);
+            Refine(mirrored, maximum, ShallowSincDepth, ShallowTolerance);
         }
         KeepNearHighest(maxima, ShallowMargin);
     }
-    const double lowestIndex = static_cast<double>(r.size() - 1) + shortestLag;
+    const double lowestIndex = static_cast<double>(mirrored.size() / 2) + shortestLag;
     double strongest = 0;
-    for (const LocalMaximum& maximum : maxima) {
-        const LagPeak peak = SincPeak(mirrored, maximum.index, DeepSincDepth, DeepTolerance);
+    for (LocalMaximum& maximum : maxima) {
+        Refine(mirrored, maximum, DeepSincDepth, DeepTolerance);
         // A peak at a lag under 2 samples lies beyond half the sampling rate:
         // no pitch; one under the shortest lag, above the highest pitch.
-        if (peak.Lag > lowestIndex) {
-            strongest = std::max(strongest, Reflected(peak.Value));
+        if (maximum.top.Lag > lowestIndex) {
+            strongest = std::max(strongest, maximum.top.Value);
         }
     }
     return strongest;
@@ -260,15 +267,15 @@
             rate};
 }
 
-// One frame's samples, ready for the correlation.
-struct PreparedFrame {
-    std::vector<double> segment;  // its local mean taken off
-    double unvoiced;              // the strength r must exceed for a voiced frame
-};
-
-// Frame `f`; nothing when it reaches outside the signal or is digital
-// silence there.
-std::optional<PreparedFrame> Prepare(const Analysis& a, std::size_t f) {
+// What one frame's samples and its r are measured against.
+struct FrameLevel {
+    double mean;      // of the samples around the centre
+    double unvoiced;  // the strength r must exceed for a voiced frame
+};
+
+// The level of frame `f`; nothing when it reaches outside the signal or is
+// digital silence there.
+std::optional<FrameLevel> LevelOf(const Analysis& a, std::size_t f) {
     const double time = a.clock.Time(f);
     const std::ptrdiff_t left = a.clock.SampleAtOrBefore(time);
     const auto period = static_cast<std::ptrdiff_t>(a.layout.period);
@@ -292,37 +299,25 @@
     }
     const double intensity = std::min(1.0, localPeak / a.globalPeak);
     const double voicing = a.settings.VoicingThreshold;
-    PreparedFrame frame;
-    frame.unvoiced =
+    const double unvoiced =
         voicing + std::max(0.0, 2 - intensity / (a.settings.SilenceThreshold / (1 + voicing)));
+    return FrameLevel{mean, unvoiced};
+}
+
+// Fills `segment` with the samples frame `f` correlates, `mean` taken off;
+// false, and `segment` left alone, when the signal ends too soon for any lag.
+bool FillSegment(const Analysis& a, std::size_t f, double mean, std::vector<double>& segment) {
     const double lead = 0.5 * (1 / a.settings.MinimumPitch + 1 / a.settings.MinimumPitch);
     const auto start = static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(0, a.clock.SampleAtOrBefore(time - lead)));
-    frame.segment.assign(a.signal.begin() + static_cast<std::ptrdiff_t>(start),
-                         a.signal.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                a.signal.size(), start + 2 * a.layout.window)));
-    if (frame.segment.size() <= a.layout.window) {
-        return std::nullopt;
-    }
-    for (double& v : frame.segment) {
-        v -= mean;
-    }
-    return frame;
-}
-
-// The HNR of frame `f` in dB; nothing when it is unvoiced or reaches
-// outside the signal.
-std::optional<double> FrameHarmonicity(const Analysis& a, FrameCorrelator& correlator,
-                                       std::size_t f) {
-    const std::optional<PreparedFrame> frame = Prepare(a, f);
-    if (!frame || frame->unvoiced >= 1) {
-        return std::nullopt;  // too quiet for any correlation to make it voiced
-    }
-    const double r = StrongestPeak(correlator.Correlate(frame->segment), a.shortestLag);
-    if (r <= frame->unvoiced || r <= 0) {
-        return std::nullopt;
-    }
-    return HarmonicsToNoiseDb(r);
+        std::max<std::ptrdiff_t>(0, a.clock.SampleAtOrBefore(a.clock.Time(f) - lead)));
+    const std::size_t end = std::min(a.signal.size(), start + 2 * a.layout.window);
+    if (end <= start + a.layout.window) {
+        return false;
+    }
+    segment.resize(end - start);
+    std::ranges::transform(a.signal.subspan(start, end - start), segment.begin(),
+                           [mean](double v) { return v - mean; });
+    return true;
 }
 
 // How far a candidate at `lag` samples stands out for the path: its
@@ -331,59 +326,77 @@
     return c.Strength - octaveCost * std::log2(ceiling * c.Lag / rate);
 }
 
-// A candidate with the index of its local maximum in the mirrored r.
-struct FoundCandidate {
-    LagCandidate candidate;
-    std::size_t index;
-};
-
-// The candidates of one frame's r (see HarmonicityCandidates).
-std::vector<LagCandidate> Candidates(const Analysis& a, const std::vector<double>& r,
-                                     const CandidateLimits& limits) {
-    const std::vector<double> mirrored = Mirrored(r);
-    const std::size_t window = r.size() - 1;
-    std::vector<FoundCandidate> found;
-    const double floorStrength = 0.5 * a.settings.VoicingThreshold;
-    for (std::size_t i = window + static_cast<std::size_t>(std::floor(a.shortestLag));
-         i < 2 * window; ++i) {
-        if (mirrored[i] > floorStrength && mirrored[i] > mirrored[i - 1] &&
-            mirrored[i] >= mirrored[i + 1]) {
-            const LagPeak peak = SincPeak(mirrored, i, ShallowSincDepth, ShallowTolerance);
-            const double lag = peak.Lag - static_cast<double>(window);
-            if (lag > a.shortestLag) {
-                found.push_back({{lag, Reflected(peak.Value)}, i});
-            }
-        }
-    }
+// The candidates of one frame's r (see HarmonicityCandidates). `maxima` is
+// storage to work in; what it held is lost.
+std::vector<LagCandidate> Candidates(const Analysis& a, std::span<const double> mirrored,
+                                     const CandidateLimits& limits,
+                                     std::vector<LocalMaximum>& maxima) {
+    const auto window = static_cast<double>(mirrored.size() / 2);
+    const auto candidateOf = [window](const LocalMaximum& m) {
+        return LagCandidate{m.top.Lag - window, m.top.Value};
+    };
+    FindLocalMaxima(mirrored, a.shortestLag, 0.5 * a.settings.VoicingThreshold, maxima);
+    for (LocalMaximum& maximum : maxima) {
+        Refine(mirrored, maximum, ShallowSincDepth, ShallowTolerance);
+    }
+    std::erase_if(maxima,
+                  [&](const LocalMaximum& m) { return candidateOf(m).Lag <= a.shortestLag; });
     const double ceiling = a.rate / a.shortestLag;
-    const auto weight = [&](const FoundCandidate& c) {
-        return PathWeight(c.candidate, a.rate, ceiling, limits.OctaveCost);
+    const auto weight = [&](const LocalMaximum& m) {
+        return PathWeight(candidateOf(m), a.rate, ceiling, limits.OctaveCost);
     };
-    std::ranges::stable_sort(found, std::ranges::greater{}, weight);
-    if (found.size() > limits.MostVoiced) {
-        found.resize(limits.MostVoiced);
-    }
-    std::vector<LagCandidate> candidates;
-    for (const FoundCandidate& c : found) {
-        candidates.push_back(c.candidate);
+    std::ranges::stable_sort(maxima, std::ranges::greater{}, weight);
+    if (maxima.size() > limits.MostVoiced) {
+        maxima.resize(limits.MostVoiced);
     }
     // The likeliest for the path gets the deep refinement of a harmonicity
     // frame: a strength near 1 moves the HNR much.
-    if (!found.empty()) {
-        const LagPeak deep = SincPeak(mirrored, found.front().index, DeepSincDepth, DeepTolerance);
-        candidates.front() = {deep.Lag - static_cast<double>(window), Reflected(deep.Value)};
-    }
+    if (!maxima.empty()) {
+        Refine(mirrored, maxima.front(), DeepSincDepth, DeepTolerance);
+    }
+    std::vector<LagCandidate> candidates(maxima.size());
+    std::ranges::transform(maxima, candidates.begin(), candidateOf);
     return candidates;
 }
 
-CandidateFrame FrameCandidates(const Analysis& a, FrameCorrelator& correlator, std::size_t f,
-                               const CandidateLimits& limits) {
-    const std::optional<PreparedFrame> frame = Prepare(a, f);
-    if (!frame) {
-        return {a.settings.VoicingThreshold + 2, {}};  // silent: no voice can be chosen
-    }
-    return {frame->unvoiced, Candidates(a, correlator.Correlate(frame->segment), limits)};
-}
+// Measures one frame after another in the same buffers: one for each run of
+// frames, as two threads cannot share it.
+class FrameMeasurer {
+  public:
+    explicit FrameMeasurer(const Analysis& analysis)
+        : a_(analysis), correlator_(analysis.layout.window) {}
+
+    // The HNR of frame `f` in dB; nothing when it is unvoiced or reaches
+    // outside the signal.
+    std::optional<double> HarmonicityOf(std::size_t f) {
+        const std::optional<FrameLevel> level = LevelOf(a_, f);
+        if (!level || level->unvoiced >= 1) {
+            return std::nullopt;  // too quiet for any correlation to make it voiced
+        }
+        if (!FillSegment(a_, f, level->mean, segment_)) {
+            return std::nullopt;
+        }
+        const double r = StrongestPeak(correlator_.Correlate(segment_), a_.shortestLag, maxima_);
+        if (r <= level->unvoiced || r <= 0) {
+            return std::nullopt;
+        }
+        return HarmonicsToNoiseDb(r);
+    }
+
+    CandidateFrame CandidatesOf(std::size_t f, const CandidateLimits& limits) {
+        const std::optional<FrameLevel> level = LevelOf(a_, f);
+        if (!level || !FillSegment(a_, f, level->mean, segment_)) {
+            return {a_.settings.VoicingThreshold + 2, {}};  // silent: no voice can be chosen
+        }
+        return {level->unvoiced, Candidates(a_, correlator_.Correlate(segment_), limits, maxima_)};
+    }
+
+  private:
+    const Analysis& a_;
+    FrameCorrelator correlator_;
+    std::vector<double> segment_;
+    std::vector<LocalMaximum> maxima_;
+};
 
 }  // namespace
 
@@ -429,9 +442,9 @@
     std::vector<std::optional<double>> measured(end - first);
     RunInParallelRuns(measured.size(), FramesPerRun, threads,
                       [&](std::size_t begin, std::size_t stop) {
-                          FrameCorrelator correlator(layout.window);
+                          FrameMeasurer measurer(analysis);
                           for (std::size_t f = begin; f < stop; ++f) {
-                              measured[f] = FrameHarmonicity(analysis, correlator, first + f);
+                              measured[f] = measurer.HarmonicityOf(first + f);
                           }
                       });
     std::vector<double> voiced;
@@ -472,9 +485,9 @@
     std::vector<CandidateFrame> frames(analysis.clock.count);
     RunInParallelRuns(frames.size(), FramesPerRun, threads,
                       [&](std::size_t begin, std::size_t stop) {
-                          FrameCorrelator correlator(layout.window);
+                          FrameMeasurer measurer(analysis);
                           for (std::size_t f = begin; f < stop; ++f) {
-                              frames[f] = FrameCandidates(analysis, correlator, f, limits);
+                              frames[f] = measurer.CandidatesOf(f, limits);
                           }
                       });
     return frames;
